The body that fills a SurfaceGrid currently mixes the order of its stages with their details. The full point list for the function and the marks at the two variables' nodes are assembled inline. The approximation rows are requested twice with the same model, variable pair and held point spelled out each time. It is easy to swap X and Y there, and hard to check one stage without reading the others. Please restructure this so that these stages read separately and the slice is described once. Results, ordering, errors and the public interface must stay exactly as they are.

The code that fills the grid has a clear sequence: axes, approximation, function, difference, nodes, extremes. That sequence is hard to see, because two of the stages are written out in full between the others. The function stage builds a flat list of coordinates with a nested loop before it can call EvaluateAtPoints. The node stage declares two coordinate vectors, two geometries and an intermediate atNodes vector before it can append a single mark.

The second problem is how the slice itself is passed around. ApproximationRows takes model, varX, varY, held, xs and ys. The two variable indices are adjacent ints and the two lists are adjacent vectors of the same type, so the compiler accepts them in the wrong order. Both calls repeat the same first four arguments and differ only in the lists. Any helper I add for another stage needs most of those four values as well, so plain extraction would multiply the repetition.

I therefore describe the slice first, with a small file-local struct, SurfacePlane. It holds a reference to the model, VarX, VarY and a span over the held point. It also offers SlotX and SlotY, which give the two indices as std::size_t. At present that conversion is written in ApproximationRows and again as the locals sx and sy, and one pair of accessors can serve both places.

With that in place, ApproximationRows takes the plane and the two lists. Its logic does not change: each held variable gets a one-element coordinate list, the two running variables then overwrite their own slots, and the values are transposed when VarX is greater than VarY. Only the source of the names differs, so the array of lists passed to ApproximationOnGrid is the same as before.

The point list becomes PointRows, which returns the coordinates for any two lists over a plane. The node stage becomes NodeMarks, which returns the finished marks, and NodeCoordinates underneath it replaces the two near-identical loops over gx and gy. These helpers return values and do not take a SurfaceGrid. That matters to me more than the shorter body, because none of them can depend on which grid fields happen to be filled already. The order of the stages stays a concern of the code that assigns the fields.

The obvious alternative is to pass model, varX, varY and held to each new helper. It avoids a new type, but it spreads the argument list that is already awkward. Another option is lambdas inside the body that capture the locals. They would shorten the calls, but the details would remain in the same function and each lambda could still read or write any local. Helpers that fill parts of a SurfaceGrid through a reference would hide their preconditions in the grid, so I reject that as well.

I leave the search for extremes where it is. Its box starts from the problem's box, which the axes also use, and the comment above it already explains that the other variables are pinned. Its outcome goes either to the extremes or to a failure message, so it is naturally a step that writes to the grid. The loop that marks failed evaluations also stays, since it combines errors, the function values and the approximation and is short enough to read in place.

An example with the variables in descending order shows what has to be preserved. Take three variables with varX = 2, varY = 0 and held = {5, 6, 7}, and suppose the lists were xs = {10, 20} and ys = {1, 2}. The present nested loop starts from a copy of the held point, overwrites slot 2 with x and slot 0 with y, and appends (1, 6, 10), (1, 6, 20), (2, 6, 10) and (2, 6, 20). PointRows starts from the same copy, built from the span, and writes through SlotX() = 2 and SlotY() = 0. It yields the same four points in the same order, with the middle coordinate still 6.

The node marks need the same check. Suppose X has three nodes and Y has two, again with VarX greater than VarY. The mark for i = 0 and j = 2 reads row entry 0 * 3 + 2 = 2, and ApproximationRows fills that entry from canonical entry 2 * 2 + 0 = 4. Today the mark reads atNodes at index 2, and in NodeMarks it reads values at index 2, after the same transposition. The marks are appended with Y outer and X inner in both cases, so their order in grid.Nodes is unchanged.

A variable with LastTerm 0 has a single node, and the inclusive bound j <= LastTerm has to survive the move for that node to be produced. NodeCoordinates keeps that bound and calls Node(j) in ascending j. It must not sort the coordinates: for Chebyshev terms node 0 is the upper limit, so the list descends, and today's marks follow that order.

SurfacePlane contains a reference and a span, so its lifetime needs care. It is a local built from arguments that outlive the call, it is passed down only by const reference, and no helper stores it or returns anything that points into it. I state the lifetime rule in its comment, because a later reader could otherwise try to keep one. Building it from held is equivalent to using grid.Held, which is assigned from the same range just before.

One small difference is not in the results. The point list is now a temporary argument to EvaluateAtPoints, which takes it by const reference, so it lives until that call finishes and is released before the nodes are computed. Until now it stays allocated until the end of the enclosing function. The evaluation itself still receives one flat list with vars coordinates per point, so however the source distributes the work, its input is the same.

Callers need no adjustment. The plot window calls SampleSurface with its model, source, variable pair and held point, and then reads the result through SurfaceValues. An existing test takes a surface with variables 2 and 0, and another expects std::invalid_argument when both variables are 1. The new names are all file-local, and the signature those callers use stays as it is. The opening comment still describes the order of the steps correctly, and I only add how the slice is handed to them.

A test should pin the public result, since the helpers cannot be reached from outside. The most useful case has three variables, VarX greater than VarY, different node counts for the two and a held value that affects the outcome. It should check that each function value belongs to its Y[i] and X[j], that each node mark carries the approximation at its own coordinates, and that the marks keep Y outer and X inner. Running the same slice with the two variables exchanged should give the transposed function values, which would expose a swapped slot at once.

@@ -4,8 +4,9 @@
  * fills the SurfaceGrid in order: the axes, the approximation, the function at every grid point
  * through the source, their difference, the approximation at the two variables' nodes, and the
  * extremes on the slice. Every per-point vector is laid out row by row, row i at Y[i], and
- * ApproximationRows turns the grid's own order into that layout. A failed search for extremes is
- * kept as a message instead of being thrown.
+ * ApproximationRows turns the grid's own order into that layout. The helpers that work on the
+ * slice are handed it as one SurfacePlane and return their values; SampleSurface alone fills the
+ * grid. A failed search for extremes is kept as a message instead of being thrown.
  */
 #include "core/analysis/surface_grid.h"
 
@@ -32,19 +33,31 @@
   return samples;
 }
 
+// The plane a surface is taken over: VarX and VarY run across it, every other variable stays at
+// its coordinate in Held. It refers to the model and the point it is made from and must not
+// outlive them.
+struct SurfacePlane {
+  const ProblemModel& Model;
+  int VarX;
+  int VarY;
+  std::span<const double> Held;  // one coordinate per variable in use
+
+  std::size_t SlotX() const { return static_cast<std::size_t>(VarX); }
+  std::size_t SlotY() const { return static_cast<std::size_t>(VarY); }
+};
+
 // The approximation at every (x, y) of the two lists, the others held, row i at ys[i].
-std::vector<double> ApproximationRows(const ProblemModel& model, int varX, int varY,
-                                      std::span<const double> held, const std::vector<double>& xs,
+std::vector<double> ApproximationRows(const SurfacePlane& plane, const std::vector<double>& xs,
                                       const std::vector<double>& ys) {
   // One coordinate list per variable slot: each held variable gets its single value, then X and Y
   // replace their own slots with the full lists.
   std::array<std::vector<double>, 4> coords;
-  for (std::size_t k = 0; k < held.size(); ++k) coords[k] = {held[k]};
-  coords[static_cast<std::size_t>(varX)] = xs;
-  coords[static_cast<std::size_t>(varY)] = ys;
-  std::vector<double> values = ApproximationOnGrid(model, coords);
+  for (std::size_t k = 0; k < plane.Held.size(); ++k) coords[k] = {plane.Held[k]};
+  coords[plane.SlotX()] = xs;
+  coords[plane.SlotY()] = ys;
+  std::vector<double> values = ApproximationOnGrid(plane.Model, coords);
   // The grid's canonical order has the lower variable fastest; rows run along X.
-  if (varX > varY) {
+  if (plane.VarX > plane.VarY) {
     std::vector<double> rows(values.size());
     for (std::size_t i = 0; i < ys.size(); ++i) {
       for (std::size_t j = 0; j < xs.size(); ++j)
@@ -53,6 +66,44 @@
     values.swap(rows);
   }
   return values;
+}
+
+// Every (x, y) of the two lists as a full point, the others held, one point after the other: Y
+// outer and X inner, so values taken at them come out in the row order of ApproximationRows.
+std::vector<double> PointRows(const SurfacePlane& plane, const std::vector<double>& xs,
+                              const std::vector<double>& ys) {
+  std::vector<double> points;
+  std::vector<double> point(plane.Held.begin(), plane.Held.end());
+  for (const double y : ys) {
+    for (const double x : xs) {
+      point[plane.SlotX()] = x;
+      point[plane.SlotY()] = y;
+      points.insert(points.end(), point.begin(), point.end());
+    }
+  }
+  return points;
+}
+
+// The coordinates of variable k's LastTerm + 1 nodes, in node order.
+std::vector<double> NodeCoordinates(const ProblemModel& model, int k) {
+  const NodeGeometry geometry = VariableGeometry(model, k);
+  std::vector<double> nodes;
+  for (int32_t j = 0; j <= geometry.LastTerm; ++j) nodes.push_back(geometry.Node(j));
+  return nodes;
+}
+
+// Every node of the two variables with the approximation there, in the same row order, Y outer.
+std::vector<SurfaceMark> NodeMarks(const SurfacePlane& plane) {
+  const std::vector<double> xs = NodeCoordinates(plane.Model, plane.VarX);
+  const std::vector<double> ys = NodeCoordinates(plane.Model, plane.VarY);
+  const std::vector<double> values = ApproximationRows(plane, xs, ys);
+  std::vector<SurfaceMark> marks;
+  for (std::size_t i = 0; i < ys.size(); ++i) {
+    for (std::size_t j = 0; j < xs.size(); ++j) {
+      marks.push_back({xs[j], ys[i], values[i * xs.size() + j]});
+    }
+  }
+  return marks;
 }
 
 }  // namespace
@@ -83,27 +134,15 @@
   grid.VarY = varY;
   grid.Held.assign(held.begin(), held.end());
   const Box box = ProblemBox(model);
-  const auto sx = static_cast<std::size_t>(varX);
-  const auto sy = static_cast<std::size_t>(varY);
+  const SurfacePlane plane{model, varX, varY, held};
   // One count for both axes, so the grid is square.
   const int32_t samples = SurfaceSampleCount(model, varX, varY);
-  grid.X = Samples(box.Lower[sx], box.Upper[sx], samples);
-  grid.Y = Samples(box.Lower[sy], box.Upper[sy], samples);
-  grid.Approximation = ApproximationRows(model, varX, varY, held, grid.X, grid.Y);
+  grid.X = Samples(box.Lower[plane.SlotX()], box.Upper[plane.SlotX()], samples);
+  grid.Y = Samples(box.Lower[plane.SlotY()], box.Upper[plane.SlotY()], samples);
+  grid.Approximation = ApproximationRows(plane, grid.X, grid.Y);
 
-  // Full points, one per grid point, Y outer and X inner, so the function values come out in the
-  // same row order as Approximation.
-  std::vector<double> points;
-  std::vector<double> point = grid.Held;
-  for (const double y : grid.Y) {
-    for (const double x : grid.X) {
-      point[sx] = x;
-      point[sy] = y;
-      points.insert(points.end(), point.begin(), point.end());
-    }
-  }
   std::vector<int32_t> errors;
-  EvaluateAtPoints(function, vars, points, grid.Function, errors);
+  EvaluateAtPoints(function, vars, PointRows(plane, grid.X, grid.Y), grid.Function, errors);
   for (std::size_t i = 0; i < grid.Function.size(); ++i) {
     // A failed evaluation becomes NaN, and the subtraction below then makes the difference NaN
     // too.
@@ -111,19 +150,7 @@
     grid.Difference.push_back(grid.Function[i] - grid.Approximation[i]);
   }
 
-  // LastTerm + 1 nodes per variable; reusing ApproximationRows keeps the marks in the same row
-  // order, Y outer.
-  std::vector<double> nodesX, nodesY;
-  const NodeGeometry gx = VariableGeometry(model, varX);
-  const NodeGeometry gy = VariableGeometry(model, varY);
-  for (int32_t j = 0; j <= gx.LastTerm; ++j) nodesX.push_back(gx.Node(j));
-  for (int32_t j = 0; j <= gy.LastTerm; ++j) nodesY.push_back(gy.Node(j));
-  const std::vector<double> atNodes = ApproximationRows(model, varX, varY, held, nodesX, nodesY);
-  for (std::size_t i = 0; i < nodesY.size(); ++i) {
-    for (std::size_t j = 0; j < nodesX.size(); ++j) {
-      grid.Nodes.push_back({nodesX[j], nodesY[i], atNodes[i * nodesX.size() + j]});
-    }
-  }
+  grid.Nodes = NodeMarks(plane);
 
   // The other variables are pinned to their held values, so the search covers only the plane of
   // VarX and VarY.
